The tests of the CSV export write only complete records, where each member is switched on and can be read. Nothing pins down the line when one member is missing, although the import pairs fields with members by position. A slip there would put a stock into the price without any complaint. Please cover a number member that can't be read, both in the middle and at the end of the line, and a member switched off for both directions. Check the written text and what importing it gives. The export tests should also stop repeating their file handling.

The two tests that export records each open a CCsvFile, build the export columns and loop over their records with a lambda that passes straight through to FakeRecord::Get. With the columns of the fixture, every member of every record arrives, so the written line always has its four fields. That leaves the more delicate part of WriteCsvRecordLine without a check: what it does when the getter returns an error for one member.

The declaration of WriteCsvRecordLine makes a clear promise here. A member that cannot be read leaves its field empty, so the columns stay in place. This matters because the import has no header line to go by and matches fields to members by position. If the export dropped the field together with its separator, the stock would move into the place of the price. Both are decimal numbers, so the import would probably accept the value, and the only hint would be a stock that is not found.

The record with number 1, name Milk, price 125000 and stock 125000 shows the gap. Today it is exported as 1;"Milk";12.50;12.5000, and no test makes its price fail. With the price unreadable, the line has to become 1;"Milk";;12.5000, with two separators next to each other. A line of 1;"Milk";12.5000 would be the mistake, and the present tests would not notice it.

The import side has the helper Import, which takes the content of a file and fills a vector of records. The export side has no counterpart, and that is why both tests carry the same handful of lines for opening, writing and closing. I want an Export helper next to Import that takes the records and returns the text of the file. A round trip then reads as one expression, and a new case needs only its records and its expected text.

The helper needs a way to make a member fail. I could let the caller pass a whole getter, as Import accepts a setter, but a getter is bound to one record while the helper writes several, so the signature would have to carry the record as well. A member id is enough for these cases. The parameter unreadable names the member for which the getter returns RC_NO_ATTRIBUTE, and its default of 0 matches none of the ids 1 to 4, so the plain call still reads every member.

Another possibility is to let the failure come from FakeRecord::Get itself, for instance by adding a descriptor with an id the record lacks. That would also need a fifth attribute, since columns exist only at positions common to both lists, and it could only fail at the end of the line. Failing a chosen member in the helper leaves the lists alone and works in the middle as well.

Closing deserves care. A file opened for writing is written beside its path and takes its place when the stream closes. The round-trip test handles this with a block that destroys the writer before the file is read, and the line format test calls Close without looking at its result. The helper closes explicitly before it reads, and it expects RC_OK, so a failed save shows up as itself and not merely as a strange text. It also checks the result of WriteCsvRecordLine for every record, which the round-trip test ignores at present.

One assertion changes its form. OpenWrite is checked with ASSERT_TRUE in both tests, but a fatal assertion cannot stand in a function that returns a string. In the helper it becomes EXPECT_TRUE, which still fails the test when the file cannot be opened. The expected text in ExportWritesTheLineFormat and the comparison of records in ExportThenImportGivesTheSameRecords stay exactly as they are.

For the middle of the line I use two records and make member 3 fail. The expected text is 1;"Milk";;12.5000 followed by 2;"Bread";;-0.0005. Read back, both records have a price of 0 and keep their stocks of 125000 and -5, the log is empty and no viewer is asked for. The stocks are the important part, because they prove that the empty field holds the place of the price. Two records also show that the second line is built the same way as the first.

The end of the line behaves differently on import, so it gets its own test. With member 4 unreadable, the record with number 5, name N and price 10000 gives 5;"N";1.00; with a trailing separator. That is the very line that TrailingSeparatorLeavesTheNextMemberNotFound feeds to the import by hand. The record is therefore kept with a stock of 0, and the log says that the attribute Stock is not found. I place the new test directly behind that one, since together they show that such a line really comes out of the export.

A switched-off member is the opposite case and is worth pinning beside the first. When Export is off for the price, there is no column for it, so the line is 1;"Milk";12.5000 without an empty field. The import can read that correctly only if its own price column is off too, and the test therefore turns off both directions through m_attrs. The stock must come back as 125000 and the price must keep its default of 0, again with an empty log.

I limit the unreadable cases to two of the numeric members, the price and the stock. The declaration covers a text in the same words, but the existing checks tell me what the import makes of an empty number and a trailing separator, and the new expectations rest on those. The opening comment of the file lists its subjects, so it should mention empty and omitted fields as well. Nothing outside the tests has to change, because the cases describe what the export already promises.

@@ -1,5 +1,5 @@
 // CSV export and import of records: the column choice, the line format, the
-// import's refusals and its log.
+// fields left empty or left out, the import's refusals and its log.
 #include "records/CsvExport.h"
 #include "records/CsvFile.h"
 #include "records/CsvImport.h"
@@ -175,6 +175,27 @@
         return BuildCsvColumns(m_descs.GetSize(), [this](int i) { return m_descs.GetAt(i); }, &m_attrs, d);
     }
 
+    // Exports the records in the order given and returns the text of the written file. Reading the
+    // member with the id unreadable fails for every record; no member has the id 0, so by default
+    // all of them are read.
+    std::string Export(const std::vector<FakeRecord>& recs, uint16_t unreadable = 0)
+    {
+        CCsvFile csv;
+        EXPECT_TRUE(csv.OpenWrite("out.csv", false));
+        const auto cols = Columns(CsvDirection::Export);
+        for (const FakeRecord& r : recs) {
+            const MemberGetter getter = [&r, unreadable](uint16_t id, MemberValue* v) -> ResultCode {
+                if (id == unreadable)
+                    return RC_NO_ATTRIBUTE;
+                return r.Get(id, v);
+            };
+            EXPECT_TRUE(WriteCsvRecordLine(csv, cols, getter));
+        }
+        // The file appears under its name only when the stream closes, so close before reading.
+        EXPECT_EQ(csv.Close(), RC_OK);
+        return ReadAll("out.csv");
+    }
+
     // Imports the file's lines as the table's import does, into records kept
     // in file order; returns the log text ("" when no log was made).
     // With a setter, every member goes to it instead of the record's Set.
@@ -261,17 +282,11 @@
 
 TEST_F(CsvImportTest, ExportWritesTheLineFormat)
 {
-    CCsvFile csv;
-    ASSERT_TRUE(csv.OpenWrite("out.csv", false));
-    const auto cols = Columns(CsvDirection::Export);
-    const FakeRecord recs[] = {Rec(1, "Milk", 125000, 125000), Rec(4000, "a;\"b", 123456, -5)};
-    for (const FakeRecord& r : recs)
-        EXPECT_TRUE(WriteCsvRecordLine(csv, cols, [&r](uint16_t id, MemberValue* v) { return r.Get(id, v); }));
-    csv.Close();
+    const std::string text = Export({Rec(1, "Milk", 125000, 125000), Rec(4000, "a;\"b", 123456, -5)});
     // Texts are quoted and numbers are not, and a separator or quote inside a text goes out as it
     // is, without doubling. A price has two decimals and is rounded (123456 is 12.3456, written
     // 12.35), while a stock keeps four, so -5 becomes -0.0005.
-    EXPECT_EQ(ReadAll("out.csv"), "1;\"Milk\";12.50;12.5000\r\n4000;\"a;\"b\";12.35;-0.0005\r\n");
+    EXPECT_EQ(text, "1;\"Milk\";12.50;12.5000\r\n4000;\"a;\"b\";12.35;-0.0005\r\n");
 }
 
 TEST_F(CsvImportTest, ExportThenImportGivesTheSameRecords)
@@ -281,20 +296,36 @@
     // accepts.
     const std::vector<FakeRecord> recs = {Rec(1, "Milk", 125000, 125000), Rec(2, "", 0, 0),
                                           Rec(999999, "Bread 1", 99999900, -120000)};
-    {
-        // The writer lives in this block so that it is destroyed, and the file complete, before
-        // ReadAll opens it below.
-        CCsvFile csv;
-        ASSERT_TRUE(csv.OpenWrite("round.csv", false));
-        const auto cols = Columns(CsvDirection::Export);
-        for (const FakeRecord& r : recs)
-            WriteCsvRecordLine(csv, cols, [&r](uint16_t id, MemberValue* v) { return r.Get(id, v); });
-    }
     std::vector<FakeRecord> back;
-    EXPECT_EQ(Import(ReadAll("round.csv"), back), "");
+    EXPECT_EQ(Import(Export(recs), back), "");
     EXPECT_EQ(back, recs);
     EXPECT_TRUE(m_shown.empty());   // all lines valid: no log file, no viewer
     EXPECT_FALSE(fs::exists("2008_02_03__09_05_07.log"));
+}
+
+TEST_F(CsvImportTest, AnUnreadableMemberLeavesItsFieldEmpty)
+{
+    // The price can't be read. Its empty field keeps the stock in the fourth place, so the import
+    // doesn't take the stock for the price.
+    const std::string text = Export({Rec(1, "Milk", 125000, 125000), Rec(2, "Bread", 20000, -5)}, 3);
+    EXPECT_EQ(text, "1;\"Milk\";;12.5000\r\n2;\"Bread\";;-0.0005\r\n");
+    std::vector<FakeRecord> back;
+    EXPECT_EQ(Import(text, back), "");
+    EXPECT_EQ(back, (std::vector<FakeRecord>{Rec(1, "Milk", 0, 125000), Rec(2, "Bread", 0, -5)}));
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(CsvImportTest, ASwitchedOffMemberHasNoField)
+{
+    // Unlike an unreadable member, one that is switched off has no column, so no empty field
+    // stands for it. The import agrees because its own price column is off as well.
+    m_attrs.GetAt(2)->SetExport(ATTR_OFF);
+    m_attrs.GetAt(2)->SetImport(ATTR_OFF);
+    const std::string text = Export({Rec(1, "Milk", 125000, 125000)});
+    EXPECT_EQ(text, "1;\"Milk\";12.5000\r\n");
+    std::vector<FakeRecord> back;
+    EXPECT_EQ(Import(text, back), "");
+    EXPECT_EQ(back, (std::vector<FakeRecord>{Rec(1, "Milk", 0, 125000)}));
 }
 
 TEST_F(CsvImportTest, FieldsQuotesAndShortLines)
@@ -336,6 +367,19 @@
     EXPECT_NE(log.find(" - Atribute \"Stock\" (4) not found."), std::string::npos);
 }
 
+TEST_F(CsvImportTest, AnUnreadableLastMemberIsNotFoundOnImport)
+{
+    // The export ends the line with a separator when the stock can't be read, and the import then
+    // reports the stock as missing.
+    const std::string text = Export({Rec(5, "N", 10000, 20000)}, 4);
+    EXPECT_EQ(text, "5;\"N\";1.00;\r\n");
+    std::vector<FakeRecord> got;
+    const std::string log = Import(text, got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Rec(5, "N", 10000, 0));
+    EXPECT_NE(log.find(" - Atribute \"Stock\" (4) not found."), std::string::npos) << log;
+}
+
 TEST_F(CsvImportTest, BadKeyDropsTheLineWithItsLogLines)
 {
     std::vector<FakeRecord> got;
